A code can arrive with an umlaut or accent spelled as two characters, the base letter followed by a combining mark. This can happen with pasted text. Today `CodeFits` refuses such a code although the table can hold the letter, `SeekCode` misses the designation, and the heading tests count one character too many. Please treat both spellings as the same code when it is checked, stored, looked up, tested as a heading or named in the duplicate message. If a marked letter still cannot be stored, the refusal should show the letter together with its mark. Codes already within Windows-1252 must behave as before.

The whole file works from one idea of a code: `StoredCode` gives the form that is written, the look-up key is that form in upper case, and `CodeFits` decides whether it can be written. `StoredCode` is just `code.trimmed()`, so it only removes blanks at the ends. Unicode has two spellings for a letter such as Ä: the single character U+00C4, or the letter A followed by the combining diaeresis U+0308. On screen they look identical, but to these functions they are different codes.

`CodeFits` shows the consequence most directly. It walks the trimmed code one UTF-16 unit at a time and asks `windows1252Byte` for each. The code page has Ä as one character but has no combining marks, so the two-character spelling always fails at the mark. The user is told that a character does not belong to the Western European set, although the letter they see does belong to it.

Take the code made of A, U+0308 and "1200". Under the present lines the A passes and the loop stops at index 1. The message quotes U+0308 on its own, which displays as a stray dot pair or as nothing recognisable. With the two characters joined first, the code is "Ä1200", five characters that all have a byte, and it is accepted when the field is at least five wide.

The length test has the same cause. `textExceeds` counts the mark as a character of its own, so a code that exactly fills the field is reported as too long by one when one of its letters arrives in two parts. Joining has to happen before the length test as well as before the character loop, and that follows naturally if `CodeFits` keeps taking its text from `StoredCode`.

Qt already does the joining: `QString::normalized` with `NormalizationForm_C` composes a base letter and its mark wherever Unicode has a single character for the pair. I put that call into one small helper in the anonymous namespace, so that every function here uses the same form. A table of umlauts written by hand would cover German and miss the French and Scandinavian letters that Windows-1252 also holds.

I choose the canonical form C and not the compatibility form KC. KC would also rewrite characters that the code page does hold, for example the superscript two into a plain 2, and that would silently change codes which are stored and found correctly today. Form C leaves a text of Windows-1252 characters alone, because none of them is a combining mark and none has a different canonical composed form. This is what makes the change safe for existing tables.

An alternative is to join only inside `CodeFits`, where the refusal arises. That would be worse than the present state: the check would approve a text that `StoredCode` then hands on with the mark still in it. The joining therefore belongs in `StoredCode`, with `CodeFits` judging exactly that result. Callers that store `StoredCode(code)`, as the record commands do, need no change. The symbol dialog of the server calls `CodeFits` with its key, and I still have to check that it stores the `StoredCode` form afterwards.

Look-ups need the same treatment, or a code could be stored in one spelling and sought in the other. `SeekCode` builds its key directly with `catalogue::lookupCode`, while the class has its own `LookupCode` that forwards to the same function. I join inside `LookupCode` and let `SeekCode` call it, so the public key and the key actually sought cannot drift apart. The joining comes before the upper-casing, so a small a with its mark becomes ä and then Ä. The empty-key branch is untouched, because joining never turns a text into an empty one.

The heading tests depend on positions: a group heading is five characters with "000" at positions 3 to 5, and a sub-heading has "00" at 4 and 5. A code with a two-part letter has six units, so both tests miss it today. I join the code before passing it on, and "Ä1200" in either spelling is then a sub-heading. I do not trim there, because the present functions do not, and whether surrounding blanks count is not part of this request.

Some pairs have no single character at all. Q followed by U+0301 stays as two units even in form C, so it must still be refused. The present message would again quote only the mark. I want the message to quote what the user sees, so the quoted part has to start one unit earlier when the failing unit is a mark. One step back is enough, since every unit before the first failure has a byte in the code page and so cannot itself be a mark.

The quoted part should also run forward over marks that follow the failing unit. An A with both a dot below and a diaeresis composes only partly: it becomes the single character U+1EA0 followed by U+0308, and the loop already fails at the first of these. Showing both gives the complete letter. The existing rule for characters outside the basic plane stays: a high surrogate takes the unit after it along, and one at the very end counts alone. A mark at the very start of the code has no base letter, so it is quoted by itself.

The wording of the three refusals stays exactly as it is; only the inserted code and character can differ. Because the local variable in `CodeFits` now holds more than a trimmed text, I rename it to `stored`, which also says why this is the form to judge. `CodeClaimTexts` trims the code on its own today, and I let it use `StoredCode` as well, so that the message about an existing designation names the code as the table has it.

Form C also replaces a few characters that Unicode regards as mere duplicates. The ångström sign U+212B becomes Å and the Kelvin sign U+212A becomes K, and both are refused today. Accepting them is consistent with the request, as they denote the same letters. Real foreign letters, such as Cyrillic ones, have no equivalent in the code page and are still refused.

Tests should pin the two spellings of "Ä1200" against each other: equal results from `StoredCode` and `LookupCode`, success from `CodeFits`, a hit from `SeekCode` on a row stored with U+00C4, and true from `IsSubHeading`. A code that fills the field exactly in joined form covers the length test. For the refusals, Q with U+0301 should quote both units, and a character outside the basic plane should still be quoted whole. A plain code such as " ab123 " should still be stored as "ab123".

@@ -2,9 +2,10 @@
  * Opens a profile's catalogue table and keeps it ready for work by code. The constructors settle
  * the file name and options, the base class opens it, and `init` then checks the tags and goes to
  * the first record. Look-ups and entries share one idea of a code: StoredCode trims what is
- * written, while the look-up key is upper-cased as well to match the tag. CodeFits is the test to
- * make before a code is stored. The record's structure, defaults and code grammar are passed on
- * from the `catalogue` functions.
+ * written and joins a letter and its combining mark into one character, while the look-up key is
+ * upper-cased as well to match the tag. CodeFits is the test to make before a code is stored, and
+ * it judges the code in the form StoredCode gives it. The record's structure, defaults and code
+ * grammar are passed on from the `catalogue` functions, the grammar with the code joined first.
  */
 #include "app/catalogue/db_obj_verw.h"
 
@@ -35,6 +36,27 @@
 QString currentTable() {
     const QString table = GetCurrentProfile();
     return table.isEmpty() ? kNoProfile : table;
+}
+
+// A letter with an umlaut or accent has two spellings in Unicode: one character, or the base
+// letter followed by a combining mark, as pasted text may carry it. Windows-1252 knows only the
+// first, so a code is brought into it before it is counted, compared or stored. A text made of
+// Windows-1252 characters alone comes back unchanged: the code page has no combining marks. The
+// compatibility form (KC) would not do, as it turns a superscript two into a plain "2".
+QString composed(const QString& code) { return code.normalized(QString::NormalizationForm_C); }
+
+// What the user sees as one character around the UTF-16 unit `at`, the first one of `text` that
+// Windows-1252 lacks: the unit with its base letter and the marks that belong to it.
+QString characterAround(const QString& text, qsizetype at) {
+    // A mark that could not be joined is shown on its letter. One step back reaches the letter,
+    // because the units before `at` are all in the code page and so are no marks themselves.
+    const qsizetype start = at > 0 && text.at(at).isMark() ? at - 1 : at;
+    qsizetype end = at + 1;
+    // A character outside the basic plane takes two UTF-16 units, and its first half already
+    // fails the conversion; a lone surrogate at the end counts as one.
+    if (text.at(at).isHighSurrogate() && end < text.size()) ++end;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    return text.mid(start, end - start);
 }
 
 }  // namespace
@@ -77,7 +99,8 @@
 }
 
 bool dbObjVerw::SeekCode(const QString& code) {
-    const QString key = catalogue::lookupCode(code);
+    // The class's own LookupCode, so that the key sought here is the one it tells other callers.
+    const QString key = LookupCode(code);
     if (key.isEmpty()) {
         // Stepping one past the last record leaves EoF() true, as after a code that is not found,
         // so CurrentCode reads as empty.
@@ -94,31 +117,32 @@
     // FieldPos counts from 1 and gives less when the field is absent, whereas the structure vector
     // counts from 0.
     const platform::xbase::FieldDef field = table.DbStruct()[std::size_t(pos - 1)];
-    const QString trimmed = StoredCode(code);
-    if (trimmed.isEmpty())
+    // Judged in the form that is written: a letter and its mark, once joined, take one place in
+    // the field and one byte of the code page.
+    const QString stored = StoredCode(code);
+    if (stored.isEmpty())
         return platform::Status::failure(QStringLiteral("Sie müssen eine gültige Schlüsselnummer eingeben!"));
     // The user reads "Schlüsselnummer" beside the code, never the field that stores it.
-    if (platform::xbase::textExceeds(trimmed, field.length))
+    if (platform::xbase::textExceeds(stored, field.length))
         return platform::Status::failure(
             QStringLiteral("Die Schlüsselnummer %1 ist zu lang: eine Schlüsselnummer hat höchstens %2 Zeichen.")
-                .arg(trimmed, QString::number(field.length)));
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+                .arg(stored, QString::number(field.length)));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         unsigned char byte = 0;
-        if (platform::xbase::windows1252Byte(trimmed.at(i), &byte)) continue;
-        // A character outside the basic plane takes two UTF-16 units, and its first half already
-        // fails the conversion. Both units go into the message so that it shows the whole
-        // character; a lone surrogate counts as one.
-        const qsizetype units = trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size() ? 2 : 1;
+        if (platform::xbase::windows1252Byte(stored.at(i), &byte)) continue;
+        // The message shows the whole character, not the single unit that failed.
         return platform::Status::failure(
             QStringLiteral("Die Schlüsselnummer %1 kann nicht gespeichert werden: das Zeichen \"%2\" gehört nicht "
                            "zum westeuropäischen Zeichensatz (Windows-1252).")
-                .arg(trimmed, trimmed.mid(i, units)));
+                .arg(stored, characterAround(stored, i)));
     }
     return platform::Status::success();
 }
 
-// Case is kept: " ab123 " is stored as "ab123", though LookupCode turns it into "AB123".
-QString dbObjVerw::StoredCode(const QString& code) { return code.trimmed(); }
+// Case is kept: " ab123 " is stored as "ab123", though LookupCode turns it into "AB123". A letter
+// followed by its combining mark is stored as the one character that stands for both, where there
+// is one; a pair without such a character stays as it is, and CodeFits refuses it.
+QString dbObjVerw::StoredCode(const QString& code) { return composed(code.trimmed()); }
 
 const platform::mvserver::NameRule& dbObjVerw::CodeRule() {
     static const platform::mvserver::NameRule rule{catalogue::kCodeNr, catalogue::kCodeNr};
@@ -126,7 +150,8 @@
 }
 
 platform::mvserver::NameClaimTexts dbObjVerw::CodeClaimTexts(const QString& code) {
-    return {QStringLiteral("Ein Objekt mit der Schlüsselnummer ") + code.trimmed() +
+    // The code is named as the table holds it, whichever spelling was typed.
+    return {QStringLiteral("Ein Objekt mit der Schlüsselnummer ") + StoredCode(code) +
                 QStringLiteral(" ist bereits vorhanden!"),
             QStringLiteral("Der Objektkatalog wird gerade an einem anderen Arbeitsplatz bearbeitet. "
                            "Bitte versuchen Sie es gleich noch einmal.")};
@@ -144,11 +169,14 @@
 
 platform::xbase::Structure dbObjVerw::RecordStructure() { return catalogue::recordStructure(); }
 
-bool dbObjVerw::IsGroupHeading(const QString& code) { return catalogue::isGroupHeading(code); }
+// The grammar goes by the number and position of the characters, so a letter and its mark have to
+// count as one here too. Blanks are left to the grammar: the code is joined, not trimmed.
+bool dbObjVerw::IsGroupHeading(const QString& code) { return catalogue::isGroupHeading(composed(code)); }
 
-bool dbObjVerw::IsSubHeading(const QString& code) { return catalogue::isSubHeading(code); }
+bool dbObjVerw::IsSubHeading(const QString& code) { return catalogue::isSubHeading(composed(code)); }
 
-QString dbObjVerw::LookupCode(const QString& code) { return catalogue::lookupCode(code); }
+// Joined before it is upper-cased, so that both spellings of a small letter give the same capital.
+QString dbObjVerw::LookupCode(const QString& code) { return catalogue::lookupCode(composed(code)); }
 
 bool dbObjVerw::IsYes(const QString& flag) { return catalogue::isYes(flag); }
 
